Exporting raw data or a zone opens the file chooser with no proposed name, even when the spectrum has a file, so the operator has to find the folder and type a name for each export. "Save as" already starts on the current file. The raw and zone exports should start in that file's folder, on its name with the txt extension. A zone's name should also carry its channel range, such as run7-ch120-500.txt. A raw export must not propose the very file the spectrum came from; it should add "-raw" instead. With no file, the chooser stays empty as today.

SaveRaw and SaveZone each call saveFile with a title, kRawFilter and kRawExtension, and nothing else. SaveAs passes a fourth argument, the path the chooser starts on, which it takes from w_.state().filePath(). So the window knows where the spectrum lives, and the chooser can accept a starting path, but the two exports never connect them. The operator who has just opened a spectrum and wants its raw data gets an empty name field.

The zone export suffers more than the raw one. An operator who exports several regions of one spectrum needs names that tell them apart, and the channel range is what distinguishes them. SaveZone already works out that range before it opens the chooser, so the information is at hand at the right moment and is simply not used for the name.

Take a spectrum loaded from /data/run7.spc with "spc" as the configured extension. Today SaveRaw gives the chooser no starting path. With the change it proposes /data/run7.txt. With marker1Channel at 500 and marker2Channel at 120, SaveZone also proposes nothing today, and afterwards it proposes /data/run7-ch120-500.txt. The channels written are still 120 to 500, as the std::min and std::max calls give them now.

The simplest approach would be to pass the current path unchanged, as SaveAs does. That is wrong for an export, because the chooser would start on the spectrum file itself, and accepting the proposal would put raw lines where the full spectrum was. Deriving a new name in the same folder keeps the convenience without that trap. The operator can still type any other name, because the proposal is only where the chooser starts.

The derived name can still collide with the current file in one case. When the spectrum was itself read from a raw file, say /data/scan.txt, replacing the extension gives /data/scan.txt again. I detect that by comparing the proposed name with the file's own name and propose scan-raw.txt instead. The comparison ignores case, so SCAN.TXT is also recognised. Comparing names alone is enough, because the folder is the same by construction. A zone name always has the channel range after the stem, so it cannot equal the name it was derived from.

Cutting the extension needs some care. completeBaseName removes whatever follows the last dot, and the chooser also offers all files, so the current file may be called run.001 or run.002. Cutting both to run would propose run.txt for each, and the second export would aim at the first one's file. I therefore cut the extension only when it is the configured spectrum extension or the raw one, again ignoring case. For run.001 the proposal becomes run.001.txt, which is longer but unambiguous.

The case without a file has to stay as it is. SaveAs treats kNoName as "no file" and passes an empty string, and Overwrite tests for both an empty path and kNoName. The exports would need the same rule a third time. I put it into one small function, currentFile, which returns the path or an empty string, and let SaveAs and Overwrite use it too. For SaveAs, an empty path gives empty and kNoName gives empty, exactly as before. For Overwrite, a non-empty result means the same as its present two-part condition.

In Overwrite, the local current becomes a copy of the path instead of a reference into the state. That is harmless, and slightly safer, since saved() runs while the name is still in scope. The write, the saved() call and the redraw stay as they are.

SaveRaw and SaveZone already do almost the same work: choose a path, copy the spectrum, let WriteRawGeneralToFile produce the bytes, and write them. They differ only in the title and in the channels. Adding the proposal separately to each would duplicate more code, so I move the choosing and the byte production into two functions that both commands call with an optional zone. SaveZone builds its zone once, so the range in the name and the range handed to the writer come from the same two values.

I keep the copy that precedes the raw writer, because the present comment says the writer may fill in channels, and an export must not alter the window's spectrum. I also keep the form of that copy, a default-constructed CKavroSpectrum followed by an assignment. The file deliberately avoids copy construction here, probably because the two do not carry the same fields, so an apparent shortcut could change the result. The copy still happens after the chooser has closed, as it does today.

All of this can live in functions local to this source file. They take the window or the state as a parameter and need nothing private of FileCommands. The actual write must stay in the two member functions, because writeFile is a member that tells the user about a failed write. That also leaves the window's saved state untouched by an export, as the comment in SaveRaw promises.

Joining the folder and the name goes through QDir, with toNativeSeparators applied at the end, so the chooser gets a path in the platform's own form. The conversions go through the existing qPath and back through toStdString, which keeps names in UTF-8. I do not use shown here, because it is meant for window texts and would turn characters outside Latin-1 into question marks, giving a wrong file name.

What an operator notices is the starting point of the two export choosers, and nothing more. The titles, the filter, the extension and the bytes written are the same. A cancelled chooser still ends the command before anything is produced. How the real chooser presents a path that does not exist yet still has to be checked by hand, but a save chooser should normally show it as the suggested name.

Tests should record the starting path the chooser receives. I would pin run7.spc for both exports, with the markers in either order for the zone, then a spectrum loaded from a txt file, a name ending in .001, and a spectrum without a file. For that last case the path must be empty. One check should compare the zone export's bytes with the channels in its proposed name, and one more should confirm that SaveAs still starts on the unchanged current path and that Overwrite without a file writes nothing.

@@ -5,7 +5,8 @@
  * message to one member. Files are read through readFile, which tells the user why a read failed
  * and returns nothing, and written through writeFile, which does the same for failed writes. Each
  * loader parses into a copy of the window's spectrum and hands that copy to the window state only
- * once the file's bytes were read. The view is then refreshed.
+ * once the file's bytes were read. The view is then refreshed. The save choosers start from the
+ * file the spectrum has: "save as" on that file, the raw and zone exports on a name made from it.
  */
 #include "window/spectrum/file_commands.h"
 
@@ -33,6 +34,12 @@
     return QString::fromStdString(path);
 }
 
+// The file the spectrum was last read from or saved to; empty when it has none.
+std::string currentFile(const WindowState& state) {
+    const std::string& path = state.filePath();
+    return path == FileCommands::kNoName ? std::string() : path;
+}
+
 // Paths come in UTF-8; the window's texts are in the station's 8-bit code page.
 std::string shown(const QString& text) {
     // Characters outside Latin-1 come out as question marks, as Qt's toLatin1 does.
@@ -53,6 +60,64 @@
     return "The file\n" + shown(qPath(path)) +
            "\ndoes not hold raw data: its first line is not a frequency and a count.\nThe "
            "spectrum has not been changed.";
+}
+
+// The channels of a zone export, both included, the lower one first.
+struct ExportZone {
+    std::uint16_t lower;
+    std::uint16_t upper;
+};
+
+// The file's name without its extension. Only the spectrum and raw extensions are taken off:
+// "run.001" and "run.002" keep theirs, so that their exports are not proposed under one name.
+QString exportStem(const QFileInfo& file, const std::string& spectrumExt) {
+    const QString ext = file.suffix();
+    const bool known =
+        ext.compare(QString::fromStdString(spectrumExt), Qt::CaseInsensitive) == 0 ||
+        ext.compare(QString(FileCommands::kRawExtension), Qt::CaseInsensitive) == 0;
+    return known ? file.completeBaseName() : file.fileName();
+}
+
+// Where the chooser of an export starts: in the folder of the spectrum's file, for "data.spc" on
+// "data.txt", or on "data-ch120-500.txt" for its channels 120 to 500. Empty without a file.
+std::string proposedExport(const std::string& current, const std::string& spectrumExt,
+                           const std::optional<ExportZone>& zone) {
+    if (current.empty()) {
+        return {};
+    }
+    const QFileInfo file(qPath(current));
+    const QString stem = exportStem(file, spectrumExt);
+    const QString ending = QString(".") + FileCommands::kRawExtension;
+    QString name = stem + ending;
+    if (zone) {
+        name = stem + QString("-ch%1-%2").arg(zone->lower).arg(zone->upper) + ending;
+    } else if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+        // The spectrum came from a raw file: that file is not proposed for replacement.
+        name = stem + "-raw" + ending;
+    }
+    return QDir::toNativeSeparators(file.dir().filePath(name)).toStdString();
+}
+
+// Asks where an export goes; without a zone it is the export of all channels.
+std::optional<std::string> chooseExport(CSpectrumwnd& window, const char* title,
+                                        const std::optional<ExportZone>& zone) {
+    const std::string proposed = proposedExport(
+        currentFile(window.state()), window.settings().fileStructure.defaultExt, zone);
+    return window.dialogs().saveFile(title, FileCommands::kRawFilter, FileCommands::kRawExtension,
+                                     proposed);
+}
+
+// The raw lines of the zone's channels, or of all channels without a zone.
+std::string rawBytes(const CKavroSpectrum& source, const std::optional<ExportZone>& zone) {
+    std::string bytes;
+    CKavroSpectrum spectrum;
+    spectrum = source;  // the raw writer may fill in channels
+    if (zone) {
+        spectrum.WriteRawGeneralToFile(bytes, zone->lower, zone->upper);
+    } else {
+        spectrum.WriteRawGeneralToFile(bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -204,10 +269,9 @@
 // the write succeeded. The view is redrawn either way.
 void FileCommands::SaveAs() {
     // The chooser starts on the current file, as "save as" does in other programs.
-    const std::string& current = w_.state().filePath();
     const auto path =
         w_.dialogs().saveFile(kSaveTitle, spectrumFilter(), w_.settings().fileStructure.defaultExt,
-                              current == kNoName ? std::string() : current);
+                              currentFile(w_.state()));
     if (path) {
         std::string bytes;
         w_.state().spectrum().WriteToFile(bytes, w_.settings().fileStructure);
@@ -220,8 +284,8 @@
 
 // Shows no chooser: with an empty path or kNoName it only redraws.
 void FileCommands::Overwrite() {
-    const std::string& current = w_.state().filePath();
-    if (!current.empty() && current != kNoName) {
+    const std::string current = currentFile(w_.state());
+    if (!current.empty()) {
         std::string bytes;
         w_.state().spectrum().WriteToFile(bytes, w_.settings().fileStructure);
         if (writeFile(current, bytes)) {
@@ -232,34 +296,26 @@
 }
 
 void FileCommands::SaveRaw() {
-    const auto path = w_.dialogs().saveFile(kSaveRawTitle, kRawFilter, kRawExtension);
+    const auto path = chooseExport(w_, kSaveRawTitle, std::nullopt);
     if (!path) {
         return;
     }
-    std::string bytes;
-    CKavroSpectrum spectrum;
-    spectrum = w_.state().spectrum();  // the raw writer may fill in channels
-    spectrum.WriteRawGeneralToFile(bytes);
     // A failed write is told to the user by writeFile; the window state is not marked saved by a
     // raw export.
-    writeFile(*path, bytes);
+    writeFile(*path, rawBytes(w_.state().spectrum(), std::nullopt));
 }
 
 void FileCommands::SaveZone() {
     const OperatingFlags flags = w_.flags();
     // The markers may be in either order: marker1 at 500 and marker2 at 120 write channels 120 to
-    // 500.
-    const std::uint16_t lower = std::min(flags.marker1Channel, flags.marker2Channel);
-    const std::uint16_t upper = std::max(flags.marker1Channel, flags.marker2Channel);
-    const auto path = w_.dialogs().saveFile(kSaveZoneTitle, kRawFilter, kRawExtension);
+    // 500, and the proposed name says the same.
+    const ExportZone zone{std::min(flags.marker1Channel, flags.marker2Channel),
+                          std::max(flags.marker1Channel, flags.marker2Channel)};
+    const auto path = chooseExport(w_, kSaveZoneTitle, zone);
     if (!path) {
         return;
     }
-    std::string bytes;
-    CKavroSpectrum spectrum;
-    spectrum = w_.state().spectrum();
-    spectrum.WriteRawGeneralToFile(bytes, lower, upper);
-    writeFile(*path, bytes);
+    writeFile(*path, rawBytes(w_.state().spectrum(), zone));
 }
 
 // A file that the raw reader refuses gets the notRaw message and leaves the state untouched. A
